In the movements list, two facts are shown only by picture or colour: the row icon, which tells the movement type and whether a sale or receipt is still unpaid, and the sort column, whose direction no text states. The date cell's tool tip just repeats the date, and screen readers learn neither fact.

Please state both in words. The date cell's tool tip and accessible text should add the type and an unpaid mark, and the sorted column's heading should give its direction the same way, kept current when the sort or language changes. Displayed texts stay as they are.

The model gives its views a text per cell, an icon and a background tint, and some of the meaning travels only in the last two. In `data`, `Qt::ToolTipRole` shares its branch with `Qt::DisplayRole`, so hovering over a cell shows the same text again. That helps when a column is too narrow, but it explains nothing about the icon. The icon goes only in the date column, and its values separate loads, returns, sales and unpaid sales or receipts. Somebody who does not remember the pictures has no way to ask the list what one means.

The headings have a similar gap. `headerData` answers only the horizontal `Qt::DisplayRole` itself and hands every other role to `QAbstractTableModel`, which returns nothing for a tool tip. The sort is a signed value in `m_sort`, and no text from the model states its direction. A user of a screen reader is worse off still, because `Qt::AccessibleTextRole` has no answer for cells or headings, and assistive tools then fall back on the displayed text, where neither fact appears.

The model is the right place for the words, because it already holds both facts. `typeAt` and `iconAt` describe the row, while `sortColumn()` and `ascending()` describe the order. The view could build these tips itself, but it would have to repeat the rules that lead from a movement to its icon, and the two could drift apart. Appending the words to `text` would also be wrong: `text` is what the cells display, and the find function probably searches it as well, so a search on the date could start matching type names.

For the rows I derive the note from the icon value and the type together. `IconNote` returns nothing for `NoIcon`, adds the unpaid mark for `UnpaidIcon`, and otherwise gives the type's name alone. Taking the unpaid state from `iconAt` means that the tip cannot contradict the picture. The name comes from `MovementType::Name`, which already knows "Carico", "Scarico", "Reso" and "Ricevuta", so no second table of type names is needed. The mark is "(da pagare)" because that phrase suits both "Scarico" and "Ricevuta", whose genders differ.

Take an unpaid sale dated 5 March 2024 at 10:15:00. Today its date cell returns the short date followed by "10:15:00" for both the display and the tool tip, and an invalid value for the accessible role. With the change the display is the same, the tool tip has a second line reading "Scarico (da pagare)", and the accessible text is the date, a comma and those same words. A paid sale gets just "Scarico" after its date, and a load gets "Carico".

For the headings, suppose `m_sort` is -6, meaning Totale in descending order. `sortColumn()` gives 5, which is `Totale`, and `ascending()` is false. Today the tool tip for section 5 is empty. Afterwards it reads "Totale" with "Ordine decrescente" on the next line, while the accessible text joins the two with a comma. The other five headings still return nothing for these two roles, so assistive tools read their displayed names and a tip appears only where there is something to tell.

Tool tips and accessible texts need different joins: a line break reads well in a tip, whereas a comma gives a spoken text its pause. `WithNote` chooses the separator from the role, so cells and headings follow one rule. It also covers a missing part. A movement without a date should give the type alone rather than a tip that starts with an empty line, and a row whose type is unknown should give its date with nothing trailing after it.

The busy state needs care, since the model must not read the archive during an edit. The new branch for cells goes only through `text`, `typeAt` and `iconAt`, and requests through those end in `row`, which returns null while busy. The date text is then empty and the icon is `NoIcon`, so `IconNote` returns nothing and both roles yield an empty text. Hovering over the list in the middle of an edit therefore causes no query. Outside an edit, the three calls use the same cached block as the display.

`sortBy` now changes something that a view can request from a heading, because the direction is part of its tip. At present it stores the value and leaves the rest to the next refresh. I let it emit `headerDataChanged` for all the columns, since a click on another column affects two headings: the one that loses the note and the one that gains it. The rows are still in the old order until the refresh, but the caller is expected to refresh straight after the click. The two profile settings are written exactly as before.

A language change needs no new signal. `languageChanged` already announces every heading, and `SortNote` calls `tr` on each request just as `Heading` does, so the words follow the new language. The comment there should mention both functions, though, because the reason it gives now covers more than `Heading`. The description at the top of the file also says that `sortBy` only stores the sort, which stops being true and has to be corrected.

There are three new source texts for translation: the unpaid mark and the two directions. Until the translation files carry them, Qt shows the Italian source, which is a harmless fallback but should be followed up. I still have to check whether `MovementType::Name` translates its result. If it does not, the type stays Italian in every language, which is probably acceptable for a fixed code name but is worth knowing.

A test should pin down the tool tip of the date cell for a return, a paid sale and an unpaid one, and confirm that the display role still gives the bare date. It should check that a cell in another column has a tip equal to its text, and that the date cell's tip is empty while the model is busy. For the headings, calling `sortBy` twice on one column should flip the direction in the tip and emit `headerDataChanged` each time, while an unsorted heading keeps an invalid tool tip.

@@ -4,8 +4,10 @@
  * a cache. setBusy, languageChanged and the two drop hooks empty that cache. A cell request goes
  * from data to text, typeAt or iconAt, then to row, which returns null while busy, so no archive
  * read happens during an edit. The sort lives in the profile as "LastMovSort", a signed 1-based
- * column that is negative for descending; sortBy only stores it, and the next refresh queries with
- * it.
+ * column that is negative for descending; sortBy stores it and announces the headings, and the
+ * next refresh queries with it. What the icon and the sort show is also told in words, in the tool
+ * tips and the accessible texts: the icon's meaning in the date column, the sort's direction on
+ * the heading of the sort column. The displayed texts never carry these notes.
  */
 #include "movements/MovListModel.h"
 
@@ -32,6 +34,37 @@
                                  QT_TRANSLATE_NOOP("MovListModel", "Totale")};
 // In the order of the Column enum, the same order as kHeadings.
 const int kDefaultWidths[] = {150, 100, 200, 100, 100, 100};
+
+// What a row's icon says, in words: the name of the movement's type, with a mark when a sale or
+// receipt is still to be paid. Empty without an icon, and so for every row while busy.
+QString IconNote(int type, int icon) {
+    if (icon == MovListModel::NoIcon)
+        return QString();
+    const QString name = MovementType::Name(type);
+    // The wording suits both "Scarico" and "Ricevuta", whose genders differ.
+    if (icon == MovListModel::UnpaidIcon)
+        return MovListModel::tr("%1 (da pagare)").arg(name);
+    return name;
+}
+
+// The direction of the sort, in words.
+QString SortNote(bool ascending) {
+    return ascending ? MovListModel::tr("Ordine crescente")
+                     : MovListModel::tr("Ordine decrescente");
+}
+
+// The text of a cell or heading followed by its note: on a line of its own in a tool tip, after a
+// comma in the accessible text, which is read aloud. When either part is empty the other stands
+// alone, without a separator.
+QString WithNote(const QString& text, const QString& note, int role) {
+    if (text.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return text;
+    const QString separator =
+        role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", ");
+    return text + separator + note;
+}
 
 } // namespace
 
@@ -91,6 +124,9 @@
     m_sort = qAbs(m_sort) == column + 1 ? -m_sort : column + 1;
     m_profile.setValue(S::Settings, QStringLiteral("LastMovSort"), m_sort);
     m_profile.setValue(S::Settings, QStringLiteral("LastMovAsc"), m_sort < 0 ? 1 : 0);
+    // The direction is told on the sort column's heading: one heading may lose the note while
+    // another gains it.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 int MovListModel::columnCount(const QModelIndex& parent) const {
@@ -178,13 +214,21 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         // Prezzo, Imposta and Totale are the columns from Prezzo on.
         if (index.column() >= Prezzo)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // The date cell carries the icon, so the icon's meaning is told there; the other cells
+        // give their text alone.
+        const QString own = text(index.row(), index.column());
+        if (index.column() != Data)
+            return own;
+        return WithNote(own, IconNote(typeAt(index.row()), iconAt(index.row())), role);
+    }
     case Qt::DecorationRole:
         // The icon goes only in the date column. The range check covers NoIcon (-1) and icon
         // values up to 10 that a shorter list set by setIcons would not reach.
@@ -208,9 +252,14 @@
 }
 
 QVariant MovListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
-        return Heading(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return Heading(section);
+        // Only the sort column's heading has a tip and an accessible text of its own; for the
+        // others assistive tools read the displayed heading.
+        if (section == sortColumn() && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+            return WithNote(Heading(section), SortNote(ascending()), role);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -228,7 +277,8 @@
 void MovListModel::languageChanged() {
     // The headings are computed when asked; the rows' texts are read again.
     m_rows.clear();
-    // Heading translates with tr on each call, so announcing the range is enough.
+    // Heading and SortNote translate with tr on each call, so announcing the range is enough for
+    // the headings and their tips.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (!m_keys.empty())
         Q_EMIT dataChanged(index(0, 0), index(int(m_keys.size()) - 1, ColumnCount - 1));
